When the "Open with" place is put together, several lookups can come back empty: the running program, the user's data and configuration folders, and the app's settings folder. A temporary folder that cannot be had is silently replaced by /tmp. Likewise, when the desktop gives no associations, the caller gets an empty answer. Nothing says which of these happened, so an entry that cannot be set up is hard to explain. Please have these cases stated on standard error, without repeating the folder and program messages at every call. The resulting place and the answers must stay as they are.

current_open_with_place fills an OpenWithPlace from a series of lookups, and the ones that can fail do so quietly. If running_program() gives nothing, place.program stays unset. If user_data_dir() gives nothing, both place.applications and place.folders.data_home keep their defaults. A missing configuration folder becomes an empty path through value_or, and a missing settings folder leaves place.brief_file unset. Each of these is a legitimate state for the struct, so the code that takes the place probably declines or does less, but by then the cause is gone. This function is where the cause is still known, so the message belongs here.

Two further spots lose more than a missing value. scratch_folder asks fs::temp_directory_path for a folder with an error_code, then uses that code only to choose /tmp, so the system's explanation is thrown away. The associated_apps callback returns whatever services.associated_apps returns, and an empty optional there has two documented meanings: the associations cannot be had, or the pause told the wait to stop. I cannot tell the two apart from the result alone. Wrapping pause to notice a stop would do it, but the wrapper would turn an empty WaitPause into a non-empty one that throws when called, and I would have to check whether any caller passes one. The message therefore names both possibilities, and pause goes through untouched.

I write to std::cerr because none of the headers this code uses declares a logging facility, and the standard stream needs nothing new elsewhere. Each message is built as one string before it is written, which makes interleaving with other output less likely. Returning an error from current_open_with_place instead would be the wrong shape: the explorer code, the workbench tool and a desktop services check all take a plain OpenWithPlace, and a partly filled place is a valid result.

Repetition is the main thing to get right. The place is built anew on every call, and a missing home folder does not change between calls, so an unconditional message would repeat itself. The messages about folders and the program therefore go through report_once, which remembers the lines already written. A std::mutex protects that set, since I do not want to assume that callers stay on one thread. The associations message goes through report directly, because each failed query is an event of its own. It also names the data folder read, which may well be a short-lived one, so remembering those lines would let the set grow for little benefit.

Take TMPDIR naming a folder that does not exist, with no private runtime folder. Today temp_directory_path sets error, scratch_folder returns /tmp, and nothing is said. Afterwards it still returns /tmp, but one line on standard error carries error.message() and says that /tmp is taken; a second call in the same process adds no further line. Or take a query for 3 types with no data_home given, for which the desktop has no answer. The callback still returns an empty optional, and a line now says that the associations of 3 types were not had and that the data folder read was the user's own.

Some outcomes stay silent on purpose. Falling back from the runtime folder to a working temporary folder is expected in another user's shell, as the comment on scratch_folder explains, so it is no fault to report. A false from entry_opens_files_with is an ordinary answer to a question, not a failed lookup. A missing configuration folder probably produces two lines, because the settings folder lies inside it, but each line names a different folder, so I keep both.

A test should pin down that the place is unchanged in the failing cases: config_home is still an empty path, brief_file is still unset, and scratch is still /tmp. It can also capture std::cerr, build the place twice with a bad TMPDIR and no private runtime folder, and expect the temporary folder message once. For associations, a fake DesktopServices that returns nothing should yield a message on each query, while one that returns an empty map should yield none, since an empty map is a real answer.

@@ -1,6 +1,10 @@
 #include "open_with/open_with_place.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/app_paths.h"
 #include "base/path_variables.h"
@@ -10,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on the standard error stream what could not be learned of the place.
+void report(const std::string& line) { std::cerr << "open-with: " + line + "\n"; }
+
+// The same, each line once in the life of the process: the place is built anew at every
+// call, and what it lacks is mostly the same each time.
+void report_once(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) report(line);
+}
 
 // The locale whose collation a shell's globs follow, as the shell picks it.
 std::string collation_locale() {
@@ -26,7 +42,9 @@
   if (auto runtime = private_runtime_dir()) return *runtime;
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : temporary;
+  if (!error) return temporary;
+  report_once("the temporary folder cannot be had (" + error.message() + "); /tmp is taken");
+  return fs::path("/tmp");
 }
 
 }  // namespace
@@ -34,12 +52,20 @@
 OpenWithPlace current_open_with_place(DesktopServices& services, std::string_view identifier) {
   OpenWithPlace place;
   place.packaged = services.is_packaged();
-  if (auto program = running_program()) place.program = program->string();
+  if (auto program = running_program()) {
+    place.program = program->string();
+  } else {
+    report_once("the running program's own file cannot be read");
+  }
   if (auto data = user_data_dir()) {
     place.applications = *data / "applications";
     place.folders.data_home = *data;
+  } else {
+    report_once("the user's data folder is not found; there is no applications folder");
   }
-  place.folders.config_home = user_config_dir().value_or(fs::path());
+  const auto config = user_config_dir();
+  if (!config) report_once("the user's configuration folder is not found");
+  place.folders.config_home = config.value_or(fs::path());
   place.folders.config_dirs = variable_folders("XDG_CONFIG_DIRS", "/etc/xdg");
   // As xdg-mime takes them, "/usr/local/share/:/usr/share/" when unset or empty.
   place.folders.data_dirs = variable_folders("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
@@ -49,12 +75,22 @@
   place.folders.shell = xdg_mime_shell(place.folders.program_dirs);
   place.folders.collation = collation_locale();
   place.scratch = scratch_folder();
-  if (auto settings = app_data_dir(identifier)) place.brief_file = *settings / kOpenWithBriefName;
+  if (auto settings = app_data_dir(identifier)) {
+    place.brief_file = *settings / kOpenWithBriefName;
+  } else {
+    report_once("the app's settings folder is not found; the entry's brief is not kept");
+  }
   place.associated_apps = [&services](std::span<const std::string_view> types,
                                       const std::optional<fs::path>& data_home, const WaitPause& pause) {
     std::optional<std::string> read_instead;
     if (data_home) read_instead = data_home->string();
-    return services.associated_apps(std::vector<std::string>(types.begin(), types.end()), read_instead, pause);
+    auto apps = services.associated_apps(std::vector<std::string>(types.begin(), types.end()), read_instead, pause);
+    if (!apps) {
+      report("the associations of " + std::to_string(types.size()) +
+             " types were not had, or the wait for them was stopped; data folder read: " +
+             read_instead.value_or("the user's own"));
+    }
+    return apps;
   };
   place.launches = [&services](const fs::path& entry, const std::string& program) {
     return services.entry_opens_files_with(entry.string(), program);
